The content test for story pages builds its folder by hand and tries one article and one PNG picture. Wrapped lines, extra blank lines, an article that opens with a heading, and an article that is missing or is not UTF-8 go unchecked on a whole page. So do a JPEG in place of the PNG, the narration, the story key, an absent subtitle, and month, weekday and article topics that have no story. Cover these cases through the page content, so that a break between the catalogue and the page shows up. Keep the existing checks, and make the file setup short enough to repeat.

The content test is where the catalogue, the files on disk and lorePageContent meet. Today it writes one article, "Lead *text*.\n\n### More\n\nBody.\n", and one empty picture file, then builds a catalogue with two stories and reads their pages. That proves the pieces fit together for one well-formed story. It says little about other articles an author might write, or about a story whose files are not all in order.

The first cause is the cost of the setup. Each file needs a mkpath call, a QFile, an open inside QVERIFY, and a close so that the bytes are on disk before the page reads them. The base URL also has to end with a slash, which needs its own comment. Every further case would repeat all of that, so the test has stayed with one article and one picture.

The second cause is that some members of the page are simply not looked at. The test compares the title, eyebrow and subtitle, but it does not compare storyKey, and it never writes a recording or reads narration. The Snow Moon story has no subtitle, yet the test does not say that its page has none either. A page that lost its narration would still pass these checks.

I start with a small class, LoreFolder, that owns the QTemporaryDir. Its write function makes the parent folders, opens the file, writes the bytes and flushes, and it returns false if any of those steps fails. The QFile is local to the function, so it is closed on return. Callers keep the check by wrapping the call in QVERIFY, so a failed write stops the test at the line that caused it.

The same class builds the catalogue, which keeps the trailing slash of the base URL in one place along with the reason for it. A second helper, pageOf, puts one story under "month-1" and returns its page as an optional. The optional is empty when the catalogue does not decode, so a faulty fixture fails a QVERIFY in the test and does not end in reading a Result that holds an error.

I considered putting these helpers in LoreFixture.h, since that header already supplies the JSON. It only builds JSON values, though, and other story tests probably include it, while the folder is needed for pages alone here. Keeping the helpers in the anonymous namespace leaves the shared header as it is. I also considered more blocks inside content(), but a table names the failing row, and a long function stops at its first failure.

The article cases become a table with the bytes of the file, and the kinds, texts and object names expected on the page. Kinds go in as int, because the paragraph table already does that to spare the enum a metatype. I compare three whole lists, so the number of paragraphs is checked as well. Comparing plain ints and strings also gives a readable message when a row fails, which a list of paragraph structs may not.

The article "### Names\n\nBody.\n" shows why this belongs on the page. With the present article, the paragraph at position 0 is ordinary text, so the content test sees a lead, a heading and a body. With the new row, the kinds must be heading and body, and the names must be "calendar-story-heading-0" and "calendar-story-paragraph-1". The second paragraph must not be promoted to a lead because it is the first ordinary text.

Blank lines matter for the same reason. The catalogue trims the pieces and drops empty ones, so "\n\nOne.\n\n\n\nTwo.\n" has to give two paragraphs at positions 0 and 1, not at positions that count the gaps. In contrast, a single newline stays inside its paragraph: "One\ntwo.\n\nThree.\n" gives a lead whose text holds "One<br/>two." and then a body. The row with "Notes and Sources" checks that its fixed name does not disturb the numbering, so the paragraph after it is still number 2.

Two rows cover articles without usable text. One writes no file at all, and the other has a byte 0xff in its second paragraph. The catalogue returns no paragraphs when the text cannot be read as UTF-8, so even the sound first paragraph must not appear. Both rows still expect the title "Wolf Moon", because the story exists and the page must not turn into the unavailable one.

For pictures, the story always names "pictures/a-1.png", and the catalogue falls back to the same name with ".jpg" when the PNG is missing. The present test only covers the PNG. The new table covers a PNG alone, a JPEG alone, and both together. With the JPEG alone, heroImage must end with "pictures/a-1.jpg"; with both, the PNG must win, which guards against the fallback being tried first.

The recording is checked on the Snow Moon page, where the text and audio revisions agree. The test now writes "narration/a.wav" and expects narration to point to it. I do not state what narration holds for the Wolf Moon story, whose audio revision is out of date, because nothing I rely on settles whether a stale recording is offered. The picture and recording get a few arbitrary bytes, as only their URLs are examined.

The unavailable page moves into its own test, since it has little to do with the Wolf Moon content. The present check uses one story topic, "nothing". The new test also asks for a month, a weekday and an article that the catalogue lacks, and compares the whole value each time. The month is 7, because the only story there sets no moonNumber and its key is "month-1", so month 1 would be a less clear choice. The topic's id serves as the failure message, and the null catalogue check stays as it is.

All of these expectations describe how the program already behaves, so no production code has to change. The existing comparisons in content() stay, including the title, the related links and the revision flag, and storyKey joins them with the value "month-1". The comment at the top of the file speaks of one test that writes one article and picture, so it has to be brought up to date too.

@@ -1,23 +1,28 @@
 /*
  * Checks the steps that turn a story into page content. Inline markdown becomes a small set of
  * rich-text tags, each paragraph is sorted into lead, body or heading, and lorePageContent joins
- * these with the catalogue's titles, pictures and related links. The content test writes a real
- * article and picture to a temporary folder, because the catalogue points to files under its base
- * URL. The last table covers the page's size within the area it is given.
+ * these with the catalogue's titles, pictures and related links. The tests of whole pages write
+ * real files to a temporary folder, because the catalogue points to files under its base URL. The
+ * last table covers the page's size within the area it is given.
  */
 #include "LoreFixture.h"
 #include "stories/CalendarLoreMarkdown.h"
 #include "stories/CalendarLorePage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace brisvane;
 using namespace brisvane::testing;
@@ -32,6 +37,39 @@
     // has to be repeated here. Lead and body text is wrapped like this, headings are not.
     return QStringLiteral("<div style=\"line-height: 5px; -qt-line-height-type: line-distance\">") + html +
         QStringLiteral("</div>");
+}
+
+// A temporary folder that a catalogue takes as its Lore folder.
+class LoreFolder
+{
+public:
+    // Makes the file's folders as needed. The file is closed on return, so the page can read it.
+    bool write(const QString &path, const QByteArray &data) const
+    {
+        QFile file(m_dir.filePath(path));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+            file.write(data) == data.size() && file.flush();
+    }
+
+    auto catalogue(const QJsonObject &stories) const
+    {
+        // The base URL ends with a slash so that it names a folder. Without it, resolving a
+        // relative path would replace the last folder name.
+        return CalendarLoreCatalogue::fromData(loreCatalogueJson(stories),
+                                               QUrl::fromLocalFile(m_dir.path() + QLatin1Char('/')));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The page of a story that is alone in its catalogue, or none when the catalogue fails to decode.
+std::optional<CalendarLorePageContent> pageOf(const LoreFolder &folder, const QJsonObject &story)
+{
+    const auto catalogue = folder.catalogue(QJsonObject{{QStringLiteral("month-1"), story}});
+    if (!catalogue)
+        return std::nullopt;
+    return lorePageContent(CalendarLoreTopic::story(QStringLiteral("month-1")), &*catalogue);
 }
 
 } // namespace
@@ -127,24 +165,13 @@
 
     void content()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("stories")));
-        // The name has to match the article path that loreStoryJson writes, and likewise for the
-        // picture below.
-        QFile article(dir.filePath(QStringLiteral("stories/a.md")));
-        QVERIFY(article.open(QIODevice::WriteOnly));
-        // Blank lines separate the paragraphs, so this gives three: a lead at 0, a heading at 1
-        // and a body at 2.
-        article.write("Lead *text*.\n\n### More\n\nBody.\n");
-        // Closing writes out the buffered text, which must be on disk before the page reads the
-        // article.
-        article.close();
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
-        // The picture file is created empty; the test looks only at the URL that the page gives
-        // for it.
-        QFile picture(dir.filePath(QStringLiteral("pictures/a-1.png")));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
+        LoreFolder folder;
+        // The names have to match the paths that loreStoryJson writes. Blank lines separate the
+        // paragraphs, so this gives three: a lead at 0, a heading at 1 and a body at 2.
+        QVERIFY(folder.write(QStringLiteral("stories/a.md"), "Lead *text*.\n\n### More\n\nBody.\n"));
+        // Any bytes will do here; the test looks only at the URLs that the page gives.
+        QVERIFY(folder.write(QStringLiteral("pictures/a-1.png"), "picture"));
+        QVERIFY(folder.write(QStringLiteral("narration/a.wav"), "audio"));
 
         QJsonObject wolf = loreStoryJson(QStringLiteral("Wolf Moon"));
         wolf[QStringLiteral("subtitle")] = QStringLiteral("First moon");
@@ -160,16 +187,14 @@
         snow[QStringLiteral("related")] = QJsonArray{};
         snow[QStringLiteral("images")] = QJsonArray{};
         const QJsonObject stories{{QStringLiteral("month-1"), wolf}, {QStringLiteral("month-2"), snow}};
-        // The base URL ends with a slash so that it names a folder. Without it, resolving a
-        // relative path would replace the last folder name.
-        auto catalogue =
-            CalendarLoreCatalogue::fromData(loreCatalogueJson(stories), QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
+        const auto catalogue = folder.catalogue(stories);
         QVERIFY(catalogue);
 
         const CalendarLorePageContent page = lorePageContent(CalendarLoreTopic::story(QStringLiteral("month-1")), &*catalogue);
         QCOMPARE(page.title, QStringLiteral("Wolf Moon"));
         QCOMPARE(page.eyebrow, QStringLiteral("Moon"));
         QCOMPARE(page.subtitle, QStringLiteral("First moon"));
+        QCOMPARE(page.storyKey, QStringLiteral("month-1"));
         QVERIFY(page.audioNeedsRemaking);
         QVERIFY(page.heroImage);
         QVERIFY(page.heroImage->toLocalFile().endsWith(QLatin1String("pictures/a-1.png")));
@@ -193,11 +218,95 @@
         QVERIFY(!snowPage.audioNeedsRemaking);
         QVERIFY(!snowPage.heroImage);
         QVERIFY(snowPage.related.isEmpty());
-
+        // The fixture leaves the subtitle out, and its audio is the file written above.
+        QVERIFY(!snowPage.subtitle);
+        QVERIFY(snowPage.narration);
+        QVERIFY(snowPage.narration->toLocalFile().endsWith(QLatin1String("narration/a.wav")));
+    }
+
+    void articles_data()
+    {
+        QTest::addColumn<QByteArray>("article");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("objectNames");
+        const int heading = int(Kind::heading), lead = int(Kind::lead), body = int(Kind::body);
+        // clang-format off
+        // A single newline stays inside its paragraph as a line break.
+        QTest::newRow("wrapped lines") << QByteArray("One\ntwo.\n\nThree.\n") << QList<int>{lead, body}
+            << QStringList{spaced("One<br/>two."), spaced("Three.")} << QStringList{"calendar-story-paragraph-0", "calendar-story-paragraph-1"};
+        // Positions count the paragraphs that are left, not the gaps between them.
+        QTest::newRow("extra blank lines") << QByteArray("\n\nOne.\n\n\n\nTwo.\n") << QList<int>{lead, body}
+            << QStringList{spaced("One."), spaced("Two.")} << QStringList{"calendar-story-paragraph-0", "calendar-story-paragraph-1"};
+        // The first ordinary text is no lead when a heading stands before it.
+        QTest::newRow("heading first") << QByteArray("### Names\n\nBody.\n") << QList<int>{heading, body}
+            << QStringList{"Names", spaced("Body.")} << QStringList{"calendar-story-heading-0", "calendar-story-paragraph-1"};
+        QTest::newRow("text after sources") << QByteArray("One.\n\n### Notes and Sources\n\nTwo.\n") << QList<int>{lead, heading, body}
+            << QStringList{spaced("One."), "Notes and Sources", spaced("Two.")}
+            << QStringList{"calendar-story-paragraph-0", "calendar-story-sources", "calendar-story-paragraph-2"};
+        // One bad byte costs the whole text, the sound first paragraph included.
+        QTest::newRow("not UTF-8") << QByteArray("One.\n\nTwo\xff.\n") << QList<int>{} << QStringList{} << QStringList{};
+        QTest::newRow("no file") << QByteArray() << QList<int>{} << QStringList{} << QStringList{};
+        // clang-format on
+    }
+    void articles()
+    {
+        QFETCH(QByteArray, article);
+        LoreFolder folder;
+        if (!article.isEmpty())
+            QVERIFY(folder.write(QStringLiteral("stories/a.md"), article));
+        const auto page = pageOf(folder, loreStoryJson(QStringLiteral("Wolf Moon")));
+        QVERIFY(page);
+        // The story keeps its title even when its text cannot be read.
+        QCOMPARE(page->title, QStringLiteral("Wolf Moon"));
+        QList<int> shownKinds;
+        QStringList shownTexts;
+        QStringList shownNames;
+        for (const CalendarLorePageParagraph &p : page->paragraphs) {
+            shownKinds << int(p.kind);
+            shownTexts << p.text;
+            shownNames << p.objectName;
+        }
+        QTEST(shownKinds, "kinds");
+        QTEST(shownTexts, "texts");
+        QTEST(shownNames, "objectNames");
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("shown");
+        // The story names the png in every row.
+        QTest::newRow("png") << QStringList{"pictures/a-1.png"} << "pictures/a-1.png";
+        QTest::newRow("jpg in its place") << QStringList{"pictures/a-1.jpg"} << "pictures/a-1.jpg";
+        QTest::newRow("png before jpg") << QStringList{"pictures/a-1.jpg", "pictures/a-1.png"} << "pictures/a-1.png";
+    }
+    void pictures()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, shown);
+        LoreFolder folder;
+        for (const QString &file : files)
+            QVERIFY(folder.write(file, "picture"));
+        const auto page = pageOf(folder, loreStoryJson());
+        QVERIFY(page);
+        QVERIFY(page->heroImage);
+        QVERIFY(page->heroImage->toLocalFile().endsWith(shown));
+    }
+
+    void unavailable()
+    {
+        LoreFolder folder;
+        const auto catalogue = folder.catalogue(QJsonObject{{QStringLiteral("month-1"), loreStoryJson()}});
+        QVERIFY(catalogue);
         // The whole value is compared, so apart from the title every field must keep its default.
         CalendarLorePageContent missing;
         missing.title = QStringLiteral("Story unavailable");
-        QCOMPARE(lorePageContent(CalendarLoreTopic::story(QStringLiteral("nothing")), &*catalogue), missing);
+        const QList<CalendarLoreTopic> topics{
+            CalendarLoreTopic::month(7), CalendarLoreTopic::weekday(LunarWeekday::monday),
+            CalendarLoreTopic::article(QStringLiteral("nothing")), CalendarLoreTopic::story(QStringLiteral("nothing"))};
+        for (const CalendarLoreTopic &topic : topics)
+            QVERIFY2(lorePageContent(topic, &*catalogue) == missing, qPrintable(topic.id()));
         // Without a catalogue even a valid month gives the unavailable page and not a crash on the
         // null pointer.
         QCOMPARE(lorePageContent(CalendarLoreTopic::month(1), nullptr), missing);
